The spell checker's tests should also cover input at the margins. There should be cases for a paragraph with no words in it, a paragraph that is one misspelt word, split words at the very start or end of the text, a suggestion limit of one, and text containing half of a surrogate pair. The span index comparison should also cover touching, repeated and same-start spans. Today the check for three suggestions reads the first issue without confirming that one exists, so a regression there could crash the run instead of failing clearly. The checker's behaviour must stay as it is.

The most concrete weakness is in the check for three suggestions. It runs the sentence with teh through the checker and immediately reads three.Issues[0]. If the checker ever stopped flagging teh, Issues would be empty and indexing it would be undefined behaviour, so the test binary might crash instead of reporting a failed expectation. The join check just above probably guards its own access already, so this one should get the same care. I put an ASSERT_EQ on the size before the access. The sentence contains one misspelling, so the size to expect is 1.

The limit itself deserves a second value. With MaxSuggestions at 3 the test expects exactly three suggestions for teh, which means at least three candidates exist. A limit of 1 must then give exactly one, and it should be the best one, "the". This is the smallest limit that still offers spelling suggestions, and it is where an off-by-one error in trimming the list would show. I leave negative limits alone: SpellingOptions takes a plain int32_t and nothing I know of defines what a negative value means, so a test would only freeze an accident.

The join check covers "beauti ful" in the middle of a sentence, with a word before it and a full stop after it. A join looks at neighbouring tokens, so the interesting positions are those where a neighbour is missing. In "It was beauti ful" the second fragment is the last thing in the text, and the expected suggestion is still start 7, length 10. In "beauti ful" the fragments are the whole paragraph, so the start becomes 0 while the length stays 10. I compare the complete SpellingSuggestion in both cases, because a wrong span would damage the text when the suggestion is applied, even if the word itself were right.

For paragraphs without words, the table of texts and expected strings is the natural home, since a row costs one line and runs through the same Flagged helper. An empty string, a string of blanks with a tab, and a string of punctuation with an unpaired quotation mark should each give the empty string. The opposite extreme is "teh" alone, which should give "0:teh" just as it does inside a sentence. I do not check EndsInDialogue for the unpaired mark, because that question belongs to dialogue detection and not to issue kinds.

Malformed UTF-16 needs its own test. The table takes UTF-8 through U, and that conversion turns an encoded surrogate into U+FFFD, so a lone half could not reach the checker that way. The program's character tests treat a surrogate half as neither a letter nor a mark, so it should form no word and still occupy one unit. I therefore write the texts as char16_t literals with hex escapes, because a \u escape may not name a surrogate.

I place the half at the start, in the middle and at the very end. In the first two texts teh starts at 12, and in the third it starts at 10. The test takes the expected start from find on the text, so the reference is the text as written. The high half at the end matters most, since code that looks for its partner could read beyond the text. I print the name of the case on failure and not the text, because converting malformed text for a message would only add doubt about the message.

The span index comparison already uses AnyContains as its reference, so new lists need no expected values. I add a list holding only an empty span, two spans that touch at 5, the same span twice, and three spans that all start at 6 with the longest in the middle. For the last list, position 12 lies only inside {6, 9}, so an index that consulted just one of the equal starts could answer false where the plain search answers true. The furthest end among the new spans is 15, well inside the range of positions compared, so the loop needs no change. The comment above the test lists the kinds of span covered, and I extend it to match.

I considered lists with negative lengths or ends that overflow, but they would test arithmetic that the type does not promise. Every expectation here should hold with the checker as it stands, although the lone surrogate and edge join cases rest partly on my inference about tokenizing and still have to be confirmed by a run.

@@ -58,6 +58,11 @@
         {"She was self-awarness itself.", lenient, true, "0:awarness"},
         {"B-b-breakfst is ready.", lenient, true, "0:breakfst"},
         {"It was a well-known fact.", lenient, true, ""},
+        // Paragraphs without a single word, and one that is nothing but a misspelling.
+        {"", lenient, true, ""},
+        {" \t  ", lenient, true, ""},
+        {"... \" - !", lenient, true, ""},
+        {"teh", lenient, true, "0:teh"},
     };
     for (const Case& c : cases) {
         SpellingOptions options;
@@ -109,11 +114,28 @@
     // A join replaces both fragments and the space between them, so its span is wider than the
     // flagged word: it starts at 7 and covers 6 + 1 + 3 = 10 units.
     EXPECT_EQ(join.Issues[0].Suggestions[0], (SpellingSuggestion{7, 10, u"beautiful"}));
+    // At the edges of the paragraph a fragment has no neighbour on one side; the join is the same.
+    const SpellingResult atEnd = Speller().CheckParagraph(u"It was beauti ful", {});
+    ASSERT_FALSE(atEnd.Issues.empty());
+    ASSERT_FALSE(atEnd.Issues[0].Suggestions.empty());
+    EXPECT_EQ(atEnd.Issues[0].Suggestions[0], (SpellingSuggestion{7, 10, u"beautiful"}));
+    const SpellingResult alone = Speller().CheckParagraph(u"beauti ful", {});
+    ASSERT_FALSE(alone.Issues.empty());
+    ASSERT_FALSE(alone.Issues[0].Suggestions.empty());
+    EXPECT_EQ(alone.Issues[0].Suggestions[0], (SpellingSuggestion{0, 10, u"beautiful"}));
 
     SpellingOptions threeWanted;
     threeWanted.MaxSuggestions = 3;
     const SpellingResult three = Speller().CheckParagraph(u"He opened teh door.", threeWanted);
+    ASSERT_EQ(three.Issues.size(), 1u);
     EXPECT_EQ(three.Issues[0].Suggestions.size(), 3u);
+    // The smallest limit that still offers something keeps the best suggestion.
+    SpellingOptions oneWanted;
+    oneWanted.MaxSuggestions = 1;
+    const SpellingResult one = Speller().CheckParagraph(u"He opened teh door.", oneWanted);
+    ASSERT_EQ(one.Issues.size(), 1u);
+    ASSERT_EQ(one.Issues[0].Suggestions.size(), 1u);
+    EXPECT_EQ(one.Issues[0].Suggestions[0].Text, u"the");
 }
 
 TEST(SpellChecker, SlipsAndNames) {
@@ -238,8 +260,28 @@
     }
 }
 
+TEST(SpellChecker, LoneSurrogatesAreNoWordsAndKeepTheOffsets) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+    };
+    // Hex escapes, because \u may not name a surrogate.
+    const Case cases[] = {
+        {"high half at the start", u"\xD800 He opened teh door."},
+        {"low half in the middle", u"He opened \xDC00 teh door."},
+        {"high half at the end", u"He opened teh door. \xD83D"},
+    };
+    for (const Case& c : cases) {
+        const SpellingResult r = Speller().CheckParagraph(c.text, {});
+        ASSERT_EQ(r.Issues.size(), 1u) << c.name;
+        EXPECT_EQ(r.Issues[0].Word, u"teh") << c.name;
+        EXPECT_EQ(r.Issues[0].Start, static_cast<int>(c.text.find(u"teh"))) << c.name;
+        EXPECT_EQ(r.Issues[0].Length, 3) << c.name;
+    }
+}
+
 // The plain search over the list is the reference, so the index must agree with it on empty,
-// unsorted, nested and zero-length spans alike.
+// unsorted, nested, touching, repeated and zero-length spans alike.
 TEST(SpanIndex, AnswersAsAnyContainsForAnySpanList) {
     const std::vector<std::vector<TextSpan>> lists = {
         {},
@@ -247,6 +289,10 @@
         {{0, 4}, {10, 2}, {20, 0}},
         {{30, 5}, {2, 40}, {8, 1}},  // unsorted and nested
         {{3, 4}, {3, 0}, {5, 10}, {6, 1}},
+        {{7, 0}},                  // nothing but an empty span
+        {{0, 5}, {5, 5}},          // touching
+        {{4, 3}, {4, 3}},          // the same span twice
+        {{6, 2}, {6, 9}, {6, 4}},  // one start, the longest in the middle
     };
     for (const auto& spans : lists) {
         const SpanIndex index(spans);
